The name editor tests check a late rename answer only after the editor has closed. They do not cover a player who cancels a rename, opens the editor again and sends another name before the first answer arrives. If that late answer were taken for the new one, the player would see the wrong refusal, or the window would close too early.

Please cover this for a late answer of each kind: refused, out of reach and taken. The editor should keep waiting for its own answer, and the board should show whichever name the server has accepted so far.

The present test lets a held answer arrive in two situations, and in both of them Cancel has just been clicked. After `feed->held[0]()` it expects `isOpen()` to be false and `reasonText()` to be empty. After `feed->held[1]()` it expects the board to show "Acez" and the editor to be closed. Both are answers to a closed window, so these checks say nothing about an answer that finds the window open and busy with a newer name.

That situation is the riskier one. `LeaderboardNameEditor` numbers its sends, and its header promises that an answer to any but the last is dropped. An editor that dropped answers merely because it was closed would satisfy the present checks and still break that promise. The player would then read a refusal of a name already given up, or see the window close while the new name is still undecided.

Take the name "Ace" with "Acer" sent, cancelled, and then "Acez" sent. In the present lines the refusal of "Acer" runs before the editor is opened for "Acez", so the two sends never overlap. In the new test both are on their way when the refusal of "Acer" arrives. The editor has to stay in `Shows::Sending` with the text of `leaderboard.nameSending`, and the board has to go on showing "Ace". An editor that ignored the send number would probably move to `Shows::Refused` here, and the test would fail.

The second example is a late answer that accepts "Acer". The window must again stay in `Shows::Sending`, because "Acez" has no answer yet, but the board has to show "Acer" in the meantime: the server did take that name, and the screen reads the name line from the feed. Once the second answer is in, the window closes and the board shows "Acez". This case matters because dropping the answer in the editor must not hide the accepted name on the board.

I make the three kinds of answer a table in one test, since the steps are identical and only the late answer and the name shown after it differ. Unreachable belongs there alongside Refused, because each has its own reason text that could wrongly replace the sending text. Extending the existing test instead would make it long, and a failure there would be harder to read. With `SCOPED_TRACE` a failure names the kind of answer at once.

The order of arrival has to be explicit, so the test answers the sends by index. The existing test already does this by hand, calling the held reply and then stepping the world one frame. I give `NameWorld` a small helper, `AnswerHeld`, for that pair, and the two existing places use it as well. It asserts that the index is within `feed->held`, so a send that never happened gives a clear failure instead of an access past the end. The `ASSERT_EQ` checks on the number of held answers stay in front of the calls, because they also show that no extra send slipped in.

The cases share one open board, so each has to start clean. The name goes back to "Ace", `sent` and `held` are cleared so that indices 0 and 1 mean this case's sends, and one frame passes before the editor opens. Before any answer is given, the test asserts that `sent` is exactly "Acer" and "Acez". Without that check, a second Enter that sent nothing could be mistaken for a fault in how answers are handled.

The last answer in each case is a plain acceptance, and it is as important as the late one. It shows that the editor still listens for its own answer after ignoring the stale one, and an editor that became deaf to both would fail there. The comment at the top of the tests lists the ways a server may answer, so it gains this one too. The game's own code needs no change, since the expectations follow from what the editor's header already promises.

@@ -1,7 +1,8 @@
 // The player's board name on the leaderboard screen and its editor in the running game: typed
 // through the input script as a keyboard types, checked by the name rule, sent through the
-// screen's feed and answered as a server would (taken, refused, out of reach, late), and left
-// by cancel, Escape and the back key without leaving the screen.
+// screen's feed and answered as a server would (taken, refused, out of reach, late, after the
+// editor has sent again), and left by cancel, Escape and the back key without leaving the
+// screen.
 // Relies on BoardWorld and a feed that answers renames from a list.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   static std::string Text(const char* key, const std::string& name = {},
                           const std::string& value = {}) {
     return engine::Localization::Instance().Format(key, {{name, value}});
+  }
+
+  // Lets the held answer to the index-th send (from 0) arrive, and a frame show it.
+  void AnswerHeld(size_t index) {
+    ASSERT_LT(index, feed->held.size());
+    feed->held[index]();
+    world->Step(1);
   }
 
   NameFeed* feed = nullptr;
@@ -189,8 +197,7 @@
   // Cancelled while the answer is on its way: the refusal, when it comes, shows nowhere.
   Click("Leaderboard/NameEditor/Window/Cancel");
   ASSERT_EQ(feed->held.size(), 1u);
-  feed->held[0]();
-  world->Step(1);
+  AnswerHeld(0);
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->reasonText(), "");
 
@@ -199,10 +206,45 @@
   Script("text z\nkey Return");
   Click("Leaderboard/NameEditor/Window/Cancel");
   ASSERT_EQ(feed->held.size(), 2u);
-  feed->held[1]();
-  world->Step(1);
+  AnswerHeld(1);
   EXPECT_EQ(ShownName(), YourName("Acez"));
   EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(NameWorld, ALateAnswerToAnEarlierSendLeavesTheEditorWaitingForItsOwn) {
+  const struct {
+    const char* what;
+    NameAnswer late;        // to the first send, which was cancelled
+    std::string shownName;  // once the late answer is in
+  } cases[] = {
+      {"refused", {Kind::Refused, "that name is taken"}, "Ace"},
+      {"out of reach", {Kind::Unreachable, {}}, "Ace"},
+      {"taken", {}, "Acer"},
+  };
+  OpenWithFeed();
+  feed->hold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed->name = "Ace";
+    feed->sent.clear();
+    feed->held.clear();
+    feed->answers = {c.late, {}};
+    world->Step(1);
+    StartEditing();
+    Script("text r\nkey Return");
+    Click("Leaderboard/NameEditor/Window/Cancel");
+    StartEditing();
+    Script("text z\nkey Return");
+    ASSERT_EQ(feed->sent, (std::vector<std::string>{"Acer", "Acez"}));
+
+    AnswerHeld(0);
+    EXPECT_EQ(editor->shows(), LeaderboardNameEditor::Shows::Sending);
+    EXPECT_EQ(editor->reasonText(), Text("leaderboard.nameSending"));
+    EXPECT_EQ(ShownName(), YourName(c.shownName));
+    AnswerHeld(1);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(ShownName(), YourName("Acez"));
+  }
 }
 
 TEST_F(NameWorld, EscapeAndTheBackKeyCloseTheEditorBeforeTheyLeaveTheScreen) {
